The fit_scene tests only use positions whose x is NaN or infinite, and they skip some coordinates that should stay untouched. Cover a bad y or z too, both when finite vertices remain and when the scene is refused, so mishandled input fails a test.

fit_scene's header promises that positions that are not finite are left as they are, and that a scene with no finite position returns false with nothing changed. IgnoresPositionsThatAreNotFinite uses (NAN, 0, 0) and (INFINITY, 5, 5), and the refusal case uses (INFINITY, 1, 2), so the bad coordinate is always x. A fit that examined only position.x before accepting a vertex would satisfy these checks. They also leave gaps in what they compare: y and z of the NaN vertex, z of the infinite vertex, and x of the refused vertex are never checked.

I add a NaN y and a negative infinite z to both scenes, and compare every coordinate of every non-finite vertex. Extending these two scenes suits the purpose better than separate tests, because the finite vertices (-1, -1, -1) and (3, 3, 3) already show whether a bad neighbour disturbs the box. The NaN coordinates need isnan, since NaN never compares equal to itself; the infinities can use EXPECT_EQ, which also pins their sign. I avoid expect_near_vec for the untouched vertices, because "left as they are" means exact values and a difference of two infinities is NaN.

In the mixed scene, the finite vertices give the centre (1, 1, 1) and a farthest distance of 2 * sqrt(3), so the radius sqrtf(3.0f) scales by one half and they land on (-1, -1, -1) and (1, 1, 1). Those expectations stay right with the extra vertices, provided the extra vertices are ignored. If an x-only check let (8, 9, -INFINITY) into the box, its z range would reach negative infinity and the finite vertices could not land there. The present scene gives such a fit no occasion to fail.

In the refused scene, (3, NAN, 4) and (5, 6, -INFINITY) have a finite x, so an x-only check would find something to fit and probably return true, where the test wants false. With (INFINITY, 1, 2) alone, the same faulty check returns false and passes. The new expectations follow from the header's contract, so fit_scene should need no change; its own finiteness check still has to be confirmed by running the tests.

@@ -78,13 +78,22 @@
 // finite ones are fitted as if the others were absent.
 TEST(FitScene, IgnoresPositionsThatAreNotFinite)
 {
-    Meshes m = make_meshes({{{NAN, 0, 0}, {-1, -1, -1}, {INFINITY, 5, 5}, {3, 3, 3}}});
+    Meshes m = make_meshes({{{NAN, 0, 0}, {-1, -1, -1}, {INFINITY, 5, 5}, {3, 3, 3}, {6, NAN, 7}, {8, 9, -INFINITY}}});
     ASSERT_TRUE(fit_scene(&m.scene, sqrtf(3.0f)));
     EXPECT_TRUE(isnan(m.vertices[0][0].position.x));
+    EXPECT_EQ(m.vertices[0][0].position.y, 0.0f);
+    EXPECT_EQ(m.vertices[0][0].position.z, 0.0f);
     expect_near_vec(m.vertices[0][1].position, {-1, -1, -1}, 1e-6);
     EXPECT_TRUE(isinf(m.vertices[0][2].position.x));
     EXPECT_EQ(m.vertices[0][2].position.y, 5.0f);
+    EXPECT_EQ(m.vertices[0][2].position.z, 5.0f);
     expect_near_vec(m.vertices[0][3].position, {1, 1, 1}, 1e-6);
+    EXPECT_EQ(m.vertices[0][4].position.x, 6.0f);
+    EXPECT_TRUE(isnan(m.vertices[0][4].position.y));
+    EXPECT_EQ(m.vertices[0][4].position.z, 7.0f);
+    EXPECT_EQ(m.vertices[0][5].position.x, 8.0f);
+    EXPECT_EQ(m.vertices[0][5].position.y, 9.0f);
+    EXPECT_EQ(m.vertices[0][5].position.z, -INFINITY);
 }
 
 // Coordinates near the float range's ends: the box's diagonal is beyond
@@ -150,10 +159,17 @@
     EXPECT_FALSE(fit_scene(&none.scene, 3.5f));
     Meshes empty = make_meshes({{}, {}});
     EXPECT_FALSE(fit_scene(&empty.scene, 3.5f));
-    Meshes infinite = make_meshes({{{INFINITY, 1, 2}}});
+    Meshes infinite = make_meshes({{{INFINITY, 1, 2}, {3, NAN, 4}, {5, 6, -INFINITY}}});
     EXPECT_FALSE(fit_scene(&infinite.scene, 3.5f));
+    EXPECT_EQ(infinite.vertices[0][0].position.x, INFINITY);
     EXPECT_EQ(infinite.vertices[0][0].position.y, 1.0f);
     EXPECT_EQ(infinite.vertices[0][0].position.z, 2.0f);
+    EXPECT_EQ(infinite.vertices[0][1].position.x, 3.0f);
+    EXPECT_TRUE(isnan(infinite.vertices[0][1].position.y));
+    EXPECT_EQ(infinite.vertices[0][1].position.z, 4.0f);
+    EXPECT_EQ(infinite.vertices[0][2].position.x, 5.0f);
+    EXPECT_EQ(infinite.vertices[0][2].position.y, 6.0f);
+    EXPECT_EQ(infinite.vertices[0][2].position.z, -INFINITY);
 }
 
 }  // namespace
